CopyAlbumFiles reports a source file that has vanished through its own message, failure count and early stop, apart from the path that handles the result of CopyOne. Failed files should be tallied in one place so the bookkeeping cannot drift apart. Messages, tallies and stopping behaviour must stay the same.

The loop in CopyAlbumFiles does two jobs for each name. It first tests whether the source still exists, and if not it shows kMsgFailedToSaveFromAlbum, increments tally.failed, sets tally.stopped and breaks. Otherwise it calls CopyOne and switches on step.outcome. The first branch is therefore a hand-written version of a step that failed and ended the copy, which a CopyStep already expresses as {WriteOutcome::kFailed, true}. If the way a failure is tallied ever changes, that branch is easy to miss.

I want CopyOne to make the existence check itself and return that step, so that the loop only turns steps into a tally. Letting the read fail and its error go through the normal rules would be shorter, but it would be wrong: as the comment says, a missing source reads like a missing destination folder. The explicit check and its comment therefore have to survive the move. A helper that only updates the tally would keep two callers for one idea, so I prefer to reuse the return value.

The check belongs at the top of CopyOne, before existing is set up and before any attempt to write. It then runs once per file, just as it does in the loop today, and not again on a later try. It still follows symbolic links, so a link whose target is gone counts as missing, as it does now. The local variable from in the loop loses its second use, so the path can be built in the call.

Take the names a.jpg, gone.jpg and b.jpg, where only gone.jpg is missing and a.jpg copies cleanly. Today gone.jpg gives one message, failed becomes 1, stopped becomes true and b.jpg is not tried. With the check in CopyOne, gone.jpg gives the same message and returns {kFailed, true}. The code after the call should then produce the same tally, though I still have to check that it counts kFailed and breaks on the stop flag. A test should pin down the single message, the three tally values and the untouched b.jpg.

@@ -83,6 +83,13 @@
 // Copies one file into place, asking before it replaces one; a missing folder on a
 // removable drive is made (once), and a full one can be swapped and the file tried again.
 CopyStep CopyOne(const fs::path& from, const fs::path& to, const fs::path& destination, bool removable) {
+  // A source that vanished since the album was built is not the destination's
+  // fault; its error would read like a missing destination folder.
+  std::error_code sourceError;
+  if (!fs::exists(from, sourceError)) {
+    Prompt().Show(kMsgFailedToSaveFromAlbum);
+    return {WriteOutcome::kFailed, true};
+  }
   // Once WriteIntoPlace reports that replacing was allowed, later tries in this loop replace
   // instead of asking again.
   ExistingTarget existing = ExistingTarget::kAsk;
@@ -180,17 +187,7 @@
   // Asked once for the whole copy, not once per file.
   const bool removable = isRemovable(destination);
   for (const std::string& name : names) {
-    const fs::path from = source / name;
-    // A source that vanished since the album was built is not the destination's
-    // fault; its error would read like a missing destination folder.
-    std::error_code sourceError;
-    if (!fs::exists(from, sourceError)) {
-      Prompt().Show(kMsgFailedToSaveFromAlbum);
-      ++tally.failed;
-      tally.stopped = true;
-      break;
-    }
-    const CopyStep step = CopyOne(from, destination / name, destination, removable);
+    const CopyStep step = CopyOne(source / name, destination / name, destination, removable);
     switch (step.outcome) {
       case WriteOutcome::kWritten: ++tally.copied; break;
       case WriteOutcome::kSkipped: ++tally.skipped; break;
